Some animation tests would pass even if the behaviour they describe were broken. The refused-argument checks on a keyframe sequence compare against initial values, which a wrongly stored argument can match. The speed change happens at the controller's own reference time. The inactive track is checked against a translation of 0, which an empty sum would also write. The duplicated sequence is only compared with its source, at a time where its valid range makes no difference. Make these four tests fail when that behaviour breaks, while still passing with the library as it is.

All four tests share one weakness: the expected value is also what a plausible mistake would produce. The library looks right in each of these areas, so what needs repair is the setup and the expectations, not the behaviour. I want every added check to pass today and to fail for a specific mistake that currently goes unnoticed.

The argument checks show it most clearly. After the refused calls, the test says nothing may have been stored, and then expects key time 0 and CONSTANT. `getRepeatMode()` can only answer LOOP or CONSTANT, because the class keeps a single flag. If `setRepeatMode(191)` cleared that flag before throwing, the sequence would still report CONSTANT and the test would pass. `setDuration(0)` has a similar problem: the duration starts at 0, and the test never reads it back.

I could keep the fresh sequence and just read more getters, but a stored 0 would still look the same as an untouched 0. Instead, the sequence first gets a state that none of the refused calls would leave behind: key 0 at time 5 with values 3 and 4, valid range 1 to 1, duration 50 and mode LOOP. Afterwards all of these are read back. If `setDuration(0)` stored its argument, the result would be 0 instead of 50, and a cleared repeat flag would give CONSTANT instead of LOOP. The two existing expectations about initial values are still useful, so they move to just after construction, where they check exactly that.

The valid range deserves the same care. `setValidRange(0, 2)` fails because of its second argument, so an implementation that stored the first before checking the second would leave 0 behind. On a fresh sequence that is already the first valid index, but starting from range 1 to 1 makes such a partial store visible. The setters are probably written to check everything before they store anything, which is what the test's comment already requires of them.

The controller test changes the speed at time 100 and expects position 40 there and 60 at 110. Time 100 is also where `setPosition` put the reference point, and `getPosition` multiplies the speed by the distance from that point. At distance zero every speed gives 40. A `setSpeed` that only replaced the slope and never moved the reference would therefore pass both existing checks.

A second speed change at 130 separates the two. With speed 2, the position there is 40 + 2 × 30 = 100. Changing to 0.5 at that moment has to leave it at 100, and 20 units later it should be 110. If only the slope were replaced, time 130 would give 40 + 0.5 × 30 = 55. I also stop the controller at 150 and restart it at 200. While stopped it has to stay at 110, and after the restart it has to continue from 110, reaching 120 at 210. If the restart kept the reference time at 150, position 200 would come out as 160, so this checks that both halves of the reference point move.

For the inactive track, the node's translation starts at 0 and the test expects 0 at time 100. The comment says the translation is kept, but a blend that wrote its empty sum would also produce 0. Starting from -1 separates "not written" from "written as zero". The returned validity of 400 does not change. At 550 the track still writes 2, with 50 left before its interval ends.

The same test never goes past the end of the interval, so I add time 600, the first moment the controller is inactive again. The interval excludes its end and never comes round again, so the answer should be 0x7FFFFFFF and the value written earlier should stay. I also add a second track on the same property, always active, with value 4. At 100 only that track should count, giving 4, while the first track's coming activation still limits the validity to 400. At 550 the two add up to 6, and the end at 600 limits the validity to 50.

The duplicate test compares the copy with its source at time 15, and its comment says both give 2.5 without checking that number. Time 15 lies between the second and third keys, so a copy that ignored its valid range when sampling would agree there too. At time 5 the valid range matters: the copy must hold 2 for another 5 units, whereas interpolating from the first key would give 1.5. After that, I replace the copy's second key with 6, which must give 4.5 from the copy and still 2.5 from the source, so keyframes shared between the two would be caught.

The sampled values are halves and small integers, which floats represent exactly, so `EXPECT_EQ` on vectors is safe, as elsewhere in these tests. The controller positions keep using `EXPECT_FLOAT_EQ`, like the checks beside them. Nothing outside the tests has to change, because every getter involved is already public.

@@ -174,6 +174,14 @@
     // SQUAD interpolates quaternions, so it needs four components.
     EXPECT_THROW(KeyframeSequence(1, 3, KeyframeSequence::SQUAD), IllegalArgumentException);
     KeyframeSequence s(2, 2, KeyframeSequence::LINEAR);
+    EXPECT_EQ(s.getKeyframeTime(0), 0);
+    EXPECT_EQ(s.getRepeatMode(), KeyframeSequence::CONSTANT);
+    // A state that none of the refused calls below would leave behind. Against the initial values a
+    // stored 0, or a repeat mode that fell back to CONSTANT, would go unnoticed.
+    s.setKeyframe(0, 5, Array<jfloat>{3, 4});
+    s.setValidRange(1, 1);
+    s.setDuration(50);
+    s.setRepeatMode(KeyframeSequence::LOOP);
     // A default-constructed Array is a null reference, which is told apart from an array that is
     // too short for the two components.
     EXPECT_THROW(s.setKeyframe(0, 0, Array<jfloat>()), java::lang::NullPointerException);
@@ -183,10 +191,15 @@
     EXPECT_THROW(s.setValidRange(0, 2), IndexOutOfBoundsException);
     EXPECT_THROW(s.setDuration(0), IllegalArgumentException);
     EXPECT_THROW(s.setRepeatMode(191), IllegalArgumentException);
-    // The refused calls above must have stored nothing, so the key time and the repeat mode still
-    // have their initial values.
-    EXPECT_EQ(s.getKeyframeTime(0), 0);
-    EXPECT_EQ(s.getRepeatMode(), KeyframeSequence::CONSTANT);
+    // The refused calls above must have stored nothing, so the sequence still has the state it was
+    // given before them.
+    const auto v = s.getKeyframeValue(0);
+    EXPECT_EQ(std::vector<float>(v.begin(), v.end()), (std::vector<float>{3, 4}));
+    EXPECT_EQ(s.getKeyframeTime(0), 5);
+    EXPECT_EQ(s.getValidRangeFirst(), 1);
+    EXPECT_EQ(s.getValidRangeLast(), 1);
+    EXPECT_EQ(s.getDuration(), 50);
+    EXPECT_EQ(s.getRepeatMode(), KeyframeSequence::LOOP);
 }
 
 TEST(KeyframeSequence, DuplicateKeepsValuesAndValidRange) {
@@ -200,6 +213,16 @@
     EXPECT_EQ(copy->getUserID(), 5);
     // 15 is halfway between the two valid keys, so both sequences give 2.5.
     EXPECT_EQ(sample(*copy, 15), sample(*s, 15));
+    EXPECT_EQ(sample(*copy, 15), std::vector<float>{2.5f});
+    // 5 lies before the first valid key, whose 2 holds for 10 − 5 = 5. A copy that sampled all
+    // three keys would give 1.5 here, and the same 2.5 as above at 15.
+    jint validity = 0;
+    EXPECT_EQ(sample(*copy, 5, &validity), std::vector<float>{2});
+    EXPECT_EQ(validity, 5);
+    // The copy has keys of its own: halfway from 6 to 3 is 4.5, and the source keeps its 2.5.
+    copy->setKeyframe(1, 10, Array<jfloat>{6});
+    EXPECT_EQ(sample(*copy, 15), std::vector<float>{4.5f});
+    EXPECT_EQ(sample(*s, 15), std::vector<float>{2.5f});
 }
 
 TEST(AnimationController, SpeedKeepsThePositionContinuous) {
@@ -210,6 +233,18 @@
     c.setSpeed(2, 100);
     EXPECT_FLOAT_EQ(c.getPosition(100), 40);
     EXPECT_FLOAT_EQ(c.getPosition(110), 60);
+    // Time 100 is also the reference time set by setPosition(), where any speed gives 40. At 130
+    // the position is 40 + 2 × 30 = 100 and has to stay so; replacing the slope alone would make
+    // it 40 + 0.5 × 30 = 55.
+    c.setSpeed(0.5f, 130);
+    EXPECT_FLOAT_EQ(c.getPosition(130), 100);
+    EXPECT_FLOAT_EQ(c.getPosition(150), 110);
+    // Stopped at 150 and started again at 200: the time in between does not count.
+    c.setSpeed(0, 150);
+    EXPECT_FLOAT_EQ(c.getPosition(200), 110);
+    c.setSpeed(1, 200);
+    EXPECT_FLOAT_EQ(c.getPosition(200), 110);
+    EXPECT_FLOAT_EQ(c.getPosition(210), 120);
 }
 
 TEST(AnimationController, ActiveIntervalAndTimes) {
@@ -285,14 +320,26 @@
 
 TEST(AnimationBlend, InactiveTrackContributesNothingAndReportsActivation) {
     TrackRig rig;
+    // Not the initial 0, which an empty sum written by mistake would also give.
+    rig.node->setTranslation(-1, 0, 0);
     auto controller = rig.addTranslationTrack(2, 1);
     controller->setActiveInterval(500, 600);
     // The controller becomes active at 500, so the result holds for 500 − 100 = 400 and the
-    // translation keeps its initial 0.
+    // translation keeps its −1.
     EXPECT_EQ(rig.node->animate(100), 400);
-    EXPECT_EQ(rig.translationX(), 0);
+    EXPECT_EQ(rig.translationX(), -1);
     EXPECT_EQ(rig.node->animate(550), 50); // the sample holds; the controller ends at 600
     EXPECT_EQ(rig.translationX(), 2);
+    // The interval excludes its end and never comes back, so the last value written stays.
+    EXPECT_EQ(rig.node->animate(600), 0x7FFFFFFF);
+    EXPECT_EQ(rig.translationX(), 2);
+    // Beside an always active track the inactive one adds nothing to the sum, but its activation
+    // still limits how long the result holds.
+    rig.addTranslationTrack(4, 1);
+    EXPECT_EQ(rig.node->animate(100), 400);
+    EXPECT_EQ(rig.translationX(), 4);
+    EXPECT_EQ(rig.node->animate(550), 50);
+    EXPECT_EQ(rig.translationX(), 6);
 }
 
 TEST(AnimationBlend, ObjectWithoutTracksIsValidForever) {
